Every change to a setting goes straight into the settings database, so there is no way to try a value for a single run. Starting once without the proxy, in another language or with other hotkeys means altering the saved configuration and remembering to restore it.

Let the environment variable MAVU_SETTINGS give interface, capture and proxy-use settings for one run, as `name=value` entries separated by semicolons. These values are not saved. Changing such a setting to another value, or resetting it, must work as usual. The user is told about entries that cannot be used. Credentials, account data, upload destination and autostart stay out of it.

The store has one source of values at present. `getValue` decrypts the always encrypted keys, and any other key when `is_encrypt` is set, and otherwise answers with whatever `m_cache` holds for the name, or with `false` when `showMagnifier` or `shortLink` has no value there. `setValue` compares the new value with `m_cache`, and when they differ it updates the cache and calls `setValueDB`. No value can therefore be in effect without also being the one that is meant to be saved.

That is awkward when someone wants a setting for one start only. Suppose the database holds `useProxy` as "1" and the proxy is unreachable today. The only way to run without it is to write 0 and remember to put 1 back later. The same holds for a start in another language or with hotkeys that do not clash with a program being demonstrated. The program already takes its debug switch from the environment, so a second variable, `MAVU_SETTINGS`, fits how it is started.

The obvious shortcut is to put the given values into `m_cache` after the table has been read. I decide against it because the cache stands for what is stored: `setValue` uses it to decide whether a write is needed. With an override of 0 in the cache over a stored 1, setting 0 would look unchanged, and setting 1 would cause a pointless write. Besides, `takeHeldValues` calls `holdValues(values)` once a locked file becomes free, and that probably replaces the cache as a whole, so the overrides would vanish in the middle of the run.

So the overrides live in a hash of their own, `runOverrides`, and `getValue` looks there before it looks in the cache. It is a file-level variable, which is adequate because the store is used through `Setting::instance()`. The lookup comes after the encryption branch, so a read of an always encrypted key never consults it for that key. The typed getters need no work as far as they go through `getValue`, as `language()` does.

Which names are accepted has to be an explicit list. A filter that merely refused secret keys would still let through account data and bookkeeping values, which make no sense for one run. I leave out the upload destination as well, because `setDefaultDestination` should go on judging the stored value alone. Autostart is left out because it concerns the next session rather than this one. `overridable()` names the rest: the capture and display switches, `useProxy`, `qualityImage`, the colour and the line widths, the save folder, the language and the four hotkeys.

The values need a check too, because `QVariant` turns text into a boolean generously: the text "no" converts to true. Without a check, `useProxy=no` would probably switch the proxy on. Every accepted setting is therefore either a number or free text, and a number must parse with `toUInt`. I do not restrict the switches to 0 and 1, since I cannot be sure that `useProxy` or `qualityImage` has only two states. The parsed number is written back with `QString::number`, so "01" is held as "1" and later comparisons are simple.

An entry that cannot be used should not disappear silently. `readOverrides` returns one text per refused entry, and the constructor passes each to `addProblem`, which is the existing way to tell the user about the settings storage. The controller takes these problems once it runs, so the early moment does no harm. For a refused `name=value` entry the text contains the name and the reason but not the value.

Here is a concrete start. The database holds `useProxy` "1" and `widthColorLine` "2", and the variable is `useProxy=0;widthColorLine=thick`. Under the present lines the variable means nothing, and `getValue` returns "1" and "2". Under the new lines `getValue(Keys::useProxy)` returns "0", while `widthColorLine` still returns "2". The user reads "Mavu ignores widthColorLine in MAVU_SETTINGS: its value is not a whole number from 0 up."

Writing needs more care than reading. If the user picks another value during the run, that choice must win, so `setValue` drops the override and then follows the usual path. With `widthColorLine=9` over a stored "2", setting 5 removes the override, stores 5, and later reads return 5. Setting the value back to what is already stored works as well: the override goes away and the cache comparison finds nothing to write.

A write that repeats the override is different. A control bound to the setting may write its displayed value back without anyone having chosen it, and that would carry the temporary value into the database. `repeatsOverride` recognises this case, and `setValue` then keeps the override and writes nothing, while both signal emissions still take place. Booleans are compared as booleans, because `false` becomes the text "false" and would not match "0". The cost is that someone who deliberately sets exactly the override's value does not get it saved, which I accept for a value that was asked for as temporary.

This rule would break `resetDefault` if I left that function alone. With `useProxy=0` over a stored 1, the reset calls `setValue` with 0, which would count as a repetition and leave the stored 1 in place. The reset is an explicit request, so it removes the override of each key it resets before setting it. Overrides of keys outside its list, such as the language, stay in force.

The constructor reads the variable before `checkTranslate`, so a language given there is in place when the translation is chosen. When a file held since the start becomes free, the overrides remain in front of the values that arrive. If the user has already changed an overridden setting by then, both that change and the override are gone and the stored value serves, which matches how other changes made on the defaults are treated.

The format has small limits worth knowing. A semicolon always separates entries, so a save folder whose path contains one cannot be given this way. Spaces around names and values are trimmed, blank entries are skipped, and an entry without an equals sign is reported. If a name appears twice with usable values, the later one counts. An empty value is accepted for text and refused for a number. With the variable unset, `runOverrides` stays empty and both `getValue` and `setValue` behave as they do now.

A test should start the store in a process with the variable set and a known database. It should pin down that the override is read, that the stored row is untouched after `sync`, and that writing back the same value, both as 0 and as `false`, stores nothing. It should also check that a different value is stored and read back, and that `resetDefault` stores 0 for `useProxy` even when the override is 0. Finally, a refused name, a value that is not a number and an entry without an equals sign should each produce one problem, and a refused `proxy_password` entry should not show its value.

@@ -21,6 +21,13 @@
 
 const QString replaceStatement = QStringLiteral("INSERT OR REPLACE INTO Settings (name,value) VALUES (?,?)");
 
+// Settings for this run only: entries "name=value" separated by ';', named as in the
+// settings database. They stand in front of the stored values and are not saved.
+const char overrideVariable[] = "MAVU_SETTINGS";
+QHash<QString, QString> runOverrides;
+
+enum class OverrideKind { Number, Text };
+
 // What a debug line may show of a value: never a credential or a token.
 QVariant loggable(const QString &name, const QVariant &value, bool encrypted)
 {
@@ -34,6 +41,90 @@
 {
     const QString cipher = encrypt(value.toString(), passphrase);
     return cipher.isNull() ? QStringLiteral("") : cipher;
+}
+
+// What MAVU_SETTINGS may name. Left out are the credentials, the tokens, the account data,
+// the upload destination, and autostart, which concerns the next session and not this run.
+const QHash<QString, OverrideKind> &overridable()
+{
+    static const QHash<QString, OverrideKind> kinds = {
+        {Keys::fragmentScreen, OverrideKind::Number},
+        {Keys::quickFragmentScreen, OverrideKind::Number},
+        {Keys::snapshotFull, OverrideKind::Number},
+        {Keys::sendScreen, OverrideKind::Number},
+        {Keys::showUpload, OverrideKind::Number},
+        {Keys::showLastUpload, OverrideKind::Number},
+        {Keys::useProxy, OverrideKind::Number},
+        {Keys::qualityImage, OverrideKind::Number},
+        {Keys::useSaveScreen, OverrideKind::Number},
+        {Keys::visibleColorPanel, OverrideKind::Number},
+        {Keys::showActiveWindow, OverrideKind::Number},
+        {Keys::showCloseSurfaceWindow, OverrideKind::Number},
+        {Keys::showMagnifier, OverrideKind::Number},
+        {Keys::shortLink, OverrideKind::Number},
+        {Keys::colorColorLine, OverrideKind::Number},
+        {Keys::widthColorLine, OverrideKind::Number},
+        {Keys::widthTextLine, OverrideKind::Number},
+        {Keys::widthBlureLine, OverrideKind::Number},
+        {Keys::widthBlackoutLine, OverrideKind::Number},
+        {Keys::saveScreenFolder, OverrideKind::Text},
+        {Keys::language, OverrideKind::Text},
+        {Keys::keyFragmentScreen, OverrideKind::Text},
+        {Keys::keyQuickFragmentScreen, OverrideKind::Text},
+        {Keys::keySnapshotScreen, OverrideKind::Text},
+        {Keys::keySendScreen, OverrideKind::Text},
+    };
+    return kinds;
+}
+
+// Takes one override; returns why it is refused, or the empty text when it is taken.
+// A number is checked because a text such as "no" would read as true.
+QString takeOverride(const QString &name, const QString &value)
+{
+    const auto kind = overridable().constFind(name);
+    if (kind == overridable().constEnd())
+        return Setting::tr("this setting cannot be given for one run");
+    if (*kind == OverrideKind::Text) {
+        runOverrides.insert(name, value);
+        return QString();
+    }
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok)
+        return Setting::tr("its value is not a whole number from 0 up");
+    runOverrides.insert(name, QString::number(number));
+    return QString();
+}
+
+// Reads MAVU_SETTINGS; returns what the user must be told about entries that are not used.
+QStringList readOverrides()
+{
+    QStringList problems;
+    const QStringList entries =
+        qEnvironmentVariable(overrideVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        const QString refused = equals < 0 ? Setting::tr("it has no value")
+                                           : takeOverride(name, entry.mid(equals + 1).trimmed());
+        if (!refused.isEmpty())
+            problems.append(Setting::tr("Mavu ignores %1 in MAVU_SETTINGS: %2.").arg(name, refused));
+    }
+    return problems;
+}
+
+// A control that shows an override may write the same value back, as a number, a text or
+// a bool: that is no choice of the user.
+bool repeatsOverride(const QString &name, const QVariant &value)
+{
+    const auto held = runOverrides.constFind(name);
+    if (held == runOverrides.constEnd())
+        return false;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() == QVariant(*held).toBool();
+    return value.toString() == *held;
 }
 
 void syncBeforeExit()
@@ -62,6 +153,8 @@
     connect(&m_database, &SqlDatabase::tableRead, this, &Setting::takeHeldValues);
     connect(&m_database, &SqlDatabase::problemFound, this, &Setting::addProblem);
     connect(this, &Setting::valueChanged, this, &Setting::changeValue);
+    for (const QString &problem : readOverrides())
+        addProblem(problem);
     checkTranslate();
     setDefaultDestination();
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -132,7 +225,7 @@
 
 // The file held since the start is free: its values replace the defaults and what was
 // changed on them, which was not kept. Every binding reads them anew; what waited for them
-// goes on.
+// goes on. The overrides of this run stay in front of the values read.
 void Setting::takeHeldValues(const QVariantHash &values)
 {
     holdValues(values);
@@ -197,11 +290,15 @@
     return getValue(Keys::token).toString();
 }
 
-// A key without a row, or whose row holds NULL, reads as invalid.
+// An override of this run answers before the stored value. Without one, a key without a
+// row, or whose row holds NULL, reads as invalid.
 QVariant Setting::getValue(const QString &name, bool is_encrypt)
 {
     if (is_encrypt || Keys::isAlwaysEncrypted(name))
         return decrypt(m_cache.value(name).toString(), tokenText());
+    const auto held = runOverrides.constFind(name);
+    if (held != runOverrides.constEnd())
+        return *held;
     const QVariant value = m_cache.value(name);
     if (!value.isNull())
         return value;
@@ -217,7 +314,12 @@
              << loggable(name, value, encrypted) << (is_encrypt ? "true" : "false");
     QElapsedTimer timer;
     timer.start();
-    if (m_cache.value(name) != value) {
+    // Another value than the override ends it and is saved; the same value leaves both the
+    // override and the stored value as they are.
+    const bool repeated = !encrypted && repeatsOverride(name, value);
+    if (!repeated)
+        runOverrides.remove(name);
+    if (!repeated && m_cache.value(name) != value) {
         if (encrypted) {
             const QString passphrase = tokenText();
             m_cache.insert(name, storedCipher(value, passphrase));
@@ -261,6 +363,8 @@
 
 // The reset's writes go through the database thread like every other write, in order;
 // no transaction is opened on the GUI thread, which does not own the connection.
+// A reset is the user's choice: it ends the overrides of the keys it resets, so that a
+// default equal to an override is saved too.
 void Setting::resetDefault()
 {
     const QList<QPair<QString, QVariant>> defaults = {
@@ -283,8 +387,10 @@
         {Keys::keyQuickFragmentScreen, QStringLiteral("Shift + Print Screen")},
         {Keys::keySnapshotScreen, QStringLiteral("Ctrl + Shift + Print Screen")},
     };
-    for (const auto &entry : defaults)
+    for (const auto &entry : defaults) {
+        runOverrides.remove(entry.first);
         setValue(entry.first, entry.second);
+    }
     emit valueChanged(QString(), QStringLiteral(""));
 }
 
